RunStarts and Compact keep the engine's component lists in order, but both are harder to follow than they need to be. One clears the queued flag in two branches and tests for null twice; the other mixes closing holes with renumbering. Make both straightforward, with the same behaviour.

In RunStarts, the first condition groups three cases: the object is gone, the component has already started, or it is not active. Because null is among them, the body has to test `c` again before it clears `m_StartQueued`. The same flag is then cleared a second time further down, on the path that goes on to call Start. The rule behind this is simple, but it is spread out: the flag stays set only for a component that is put into `later`. In Compact, one loop with two indices moves the pointers down and renumbers them at the same time, and a `resize` afterwards cuts off the tail.

For RunStarts I handle null first and then compute one `due` value, which is true when the component has not started and is active. A due component that is marked for destroy goes into `later` with its flag untouched. Past that point the entry leaves the queue, so a single assignment clears the flag, and a component that is not due stops there. I could instead clear the flag up front and set it again for the deferred case, but that would still write it in two places. The flag also has to be cleared before the Start hook is called, as it is now.

For Compact, `std::erase` from the standard library says directly that the null entries go, and it keeps the remaining order, which matters because components are visited in enable order. A short loop then sets each `m_ListIndex` to its position. This walks the list twice instead of once, but the early return means it happens only when there are holes and no pass is running. Swapping the last entry into each hole would be cheaper, but it would change the order.

Take a list holding A, null, B, where B has index 2. Both the present and the new lines leave A, B with indices 0 and 1. A queued component that is already started loses its flag and gets no second Start either way, while an active, unstarted one marked for destroy stays queued with its flag set. Tests should pin down those two queue cases, and also that update order survives disabling a component in the middle of the list.

@@ -126,15 +126,15 @@
     // Indexing (not iterating) because a Start may enable more components; they start now too.
     for (size_t i = 0; i < m_StartQueue.size(); ++i) {
         Component* c = m_StartQueue[i].Get();
-        if (!c || c->m_Started || !c->m_Active) {
-            if (c) c->m_StartQueued = false;
-            continue;
-        }
-        if (c->IsMarkedForDestroy()) {
+        if (!c) continue;
+        bool due = !c->m_Started && c->m_Active;
+        // Kept for a later frame, so it still counts as queued.
+        if (due && c->IsMarkedForDestroy()) {
             later.push_back(m_StartQueue[i]);
             continue;
         }
         c->m_StartQueued = false;
+        if (!due) continue;
         c->m_Started = true;
         c->Call(Component::Hook::Start);
     }
@@ -180,14 +180,8 @@
 
 void Engine::Compact() {
     if (m_PassDepth > 0 || !m_BehaviourHoles) return;
-    size_t j = 0;
-    for (size_t i = 0; i < m_Behaviours.size(); ++i) {
-        if (Component* c = m_Behaviours[i]) {
-            c->m_ListIndex = int32_t(j);
-            m_Behaviours[j++] = c;
-        }
-    }
-    m_Behaviours.resize(j);
+    std::erase(m_Behaviours, nullptr);
+    for (size_t i = 0; i < m_Behaviours.size(); ++i) m_Behaviours[i]->m_ListIndex = int32_t(i);
     m_BehaviourHoles = false;
 }
 
